The object dump prints lines that look normal when something behind them is wrong. An object drawn with several alphas shows the first one, and a label whose text gives no glyphs prints the same zero ink as an empty label. Text that overflows its box is not mentioned, a rectangle that is not finite is easy to overlook, and draw items belonging to no dumped object vanish. Someone debugging a screen from the dump needs to hear about these cases. Report them in the runtime's log when a dump is made, naming the object where one is known. The dump lines themselves must stay exactly as they are.

The dump joins each object with the draw items that name it, and the result is read as the truth about the frame. In several places the code reduces what it knows to one value and drops the rest. The `drawn=` field comes from `drawn.front()->color.a`, the ink field turns into zeros when `layout.glyphs` is empty, and nothing in the text fields looks at whether the text fitted. Each reduction is reasonable for a compact line, but the reader cannot tell that anything was left out.

The draw items have a similar gap in the other direction. The index is keyed by `item.object`, and an item reaches the output only if the walk later visits that object. If the walk never visits it, because the list is stale or the item has no object at all, the item stays in `items_` and nobody hears of it. For a tool that is meant to reveal such disagreements, that is the most awkward omission.

The obvious alternative is to append new fields to the lines, for example a marker for text that does not fit. I decide against it. The native host and the web entry point both pass these lines on as text, and a layout test compares whole dumps for equality, so the line format is something others rely on. The runtime already has a log stamped with the frame time, and `Dumper` already holds the runtime, so the log is the natural place for remarks about a dump.

I collect the remarks in `problems_` during the walk and write them out afterwards in `logProblems`, instead of logging from inside `line`. The missing-item check needs this, because only after the last object is it known how many items found an owner. It also keeps the remarks of one dump together and in walk order, with the summary about lost items last. Every message starts with "object dump: ", so it can be filtered out of the rest of the log.

For the lost items I count rather than track identities. `itemsDumped_` grows by `drawn.size()` for each object that gets a rectangle, and the total is compared with `list_.items.size()`. An object without a rectangle returns early, but off a canvas that happens only when `drawn` is empty, and on a canvas there is always a rectangle, so the early return loses no item. Counting also means I never dereference the object pointer of an orphaned item, which matters because such a pointer may be the very thing that is wrong.

Take an object with the path Menu/Play that has an image item with alpha 1 followed by a text item with alpha 0.25. Today its line says `drawn=1`, and the faint text goes unnoticed. With the new code the line still says `drawn=1`, and the log gains "object dump: Menu/Play: 2 items drawn with alphas 1,0.25, but drawn= shows only the first". When both items have alpha 1, `std::any_of` finds no difference and nothing is logged. An object with no items is safe too, since the predicate that reads `drawn.front()` never runs on an empty range.

Now take a label with the text "Play" whose layout has a pixel size of 24 but no glyphs, probably because a font could not be loaded. Today it prints `ink=0,0,0,0 size=24`, which is also what an empty label of that size prints. The fields stay as they are, and the log now says that the text "Play" is laid out without glyphs. The text goes through `escapeText`, so a line break in a label cannot split the log message.

An empty label, or one holding only spaces, tabs and line breaks, has good reason to have no glyphs, so I treat it as blank and stay silent. A rich label that consists of nothing but tags is still reported. I accept that, because the statement is true for it, and recognising the tags here would duplicate parsing that belongs to the layout code.

For overflowing text I use the layout's own `fits` flag and report `layout.pixelSize`, the size after any shrinking. The dump should not invent a second measure of fitting. How many existing labels are marked as not fitting still has to be checked. If there are many, the log will be longer than expected on the first dump, but each entry describes a real layout result and appears only when someone asks for a dump.

The text checks need to know which label they speak about, so `textFields` for a finished layout takes the label as well and can no longer be static. Both ways of reaching it, from a drawn text item and from a label placed only for the dump, pass the label on. Labels on a canvas that are not currently drawn are therefore checked just like visible ones. The branch for a label that cannot be placed remains as it is, because its `size=0` already sets it apart from a label laid out at a real size.

A rectangle with an infinite or NaN component already reaches the line, where it appears as a strange word among the numbers. I test x, y, w and h with `std::isfinite` and repeat the rectangle in the message, using `rectText` so that both places show the same digits. A negative or zero size is not reported, since a collapsed rectangle is a legitimate state of a layout and the numbers in the line show it plainly.

Repeated dumps repeat their remarks, since each `Dumper` starts with an empty list. I prefer that to remembering what was said before. A dump describes one moment, and its remarks should be complete for that moment. A healthy scene logs nothing at all, so there is no closing "no problems" message that would add noise to routine dumps.

A test should use a recording output and pin down both sides. An object with items of alpha 1 and 0.25 should keep `drawn=1` in its line and produce exactly one log message with both alphas, while equal alphas should produce none. A blank label should stay silent, and a label with text that overflows should be named together with its pixel size. It is also worth asserting that the returned lines are the same whether or not something is logged, because that is the promise made to those who read the dump.

@@ -2,11 +2,14 @@
  * Writes one text line per object, joining the state of its components with what the frame's draw
  * list says about it. Dumper first indexes the draw items by object, then builds each line: state
  * fields, then screen rectangle and alpha, then a label's ink. An object without a rectangle ends
- * after its state fields.
+ * after its state fields. What a line cannot show, such as text that overflows its box, goes to
+ * the runtime's log once all lines are built.
  */
 #include "platform/object_dump.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/draw_list.h"
@@ -70,6 +73,9 @@
         const std::optional<ScreenRect> rect =
             canvas ? canvas->rectOnScreen(object, list_.screen) : drawnRect(drawn);
         if (!rect) return line;
+        // An object without a rectangle has no items either, so the return above skips none.
+        itemsDumped_ += drawn.size();
+        noteDrawProblems(object, *rect, drawn);
         line += " rect=" + rectText(*rect);
         // With several items, the first one's alpha stands for the object.
         line += " drawn=" + formatNumber(drawn.empty() ? 0.0f : drawn.front()->color.a);
@@ -77,7 +83,57 @@
         return line;
     }
 
+    // To be called after the last line: only then is it known which draw items found their object.
+    void logProblems() {
+        const std::size_t total = list_.items.size();
+        // The objects of such items may be gone, so they are counted and not named.
+        if (itemsDumped_ < total) {
+            problems_.push_back(std::to_string(total - itemsDumped_) + " of " +
+                                std::to_string(total) +
+                                " draw items belong to no object in the dump");
+        }
+        for (const std::string& problem : problems_) runtime_.log("object dump: " + problem);
+    }
+
   private:
+    void note(const GameObject& object, const std::string& problem) {
+        problems_.push_back(object.path() + ": " + problem);
+    }
+
+    void noteDrawProblems(const GameObject& object, const ScreenRect& rect,
+                          const std::vector<const DrawItem*>& drawn) {
+        const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) &&
+                            std::isfinite(rect.w) && std::isfinite(rect.h);
+        if (!finite) note(object, "rectangle is not finite: " + rectText(rect));
+
+        const bool alphasDiffer =
+            std::any_of(drawn.begin(), drawn.end(), [&](const DrawItem* item) {
+                return item->color.a != drawn.front()->color.a;
+            });
+        if (!alphasDiffer) return;
+        std::string alphas;
+        for (const DrawItem* item : drawn) {
+            if (!alphas.empty()) alphas += ",";
+            alphas += formatNumber(item->color.a);
+        }
+        note(object, std::to_string(drawn.size()) + " items drawn with alphas " + alphas +
+                         ", but drawn= shows only the first");
+    }
+
+    void noteTextProblems(const TextLabel& label, const TextLayout& layout) {
+        const std::string& text = *label.text;
+        // Blank text rightly has no glyphs. Rich text of nothing but tags is still reported.
+        const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (layout.glyphs.empty() && !blank) {
+            note(label.gameObject(),
+                 "text \"" + escapeText(text) + "\" is laid out without glyphs");
+        }
+        if (!layout.fits) {
+            note(label.gameObject(),
+                 "text does not fit its box at size " + std::to_string(layout.pixelSize));
+        }
+    }
+
     static std::optional<ScreenRect> drawnRect(const std::vector<const DrawItem*>& drawn) {
         if (drawn.empty()) return std::nullopt;
         // Starts from the first item's bounds, since an empty rectangle would pull the origin into
@@ -92,7 +148,7 @@
         // The first text item drawn for the label decides, so the dump shows the layout really
         // used.
         for (const DrawItem* item : drawn) {
-            if (item->kind == DrawKind::Text) return textFields(*item->text, item->toScreen);
+            if (item->kind == DrawKind::Text) return textFields(label, *item->text, item->toScreen);
         }
         const GameObject& object = label.gameObject();
         const Canvas* canvas = object.getComponentInParent<Canvas>();
@@ -103,10 +159,12 @@
             placeLabel(runtime_.text(), label, dynamic_cast<const RichTextLabel*>(&label), frame,
                        canvas->toScreen(list_.screen) * frame.toRoot);
         if (!placed) return " ink=0,0,0,0 size=0";
-        return textFields(*placed->layout, placed->boxToScreen);
+        return textFields(label, *placed->layout, placed->boxToScreen);
     }
 
-    static std::string textFields(const TextLayout& layout, const Affine2D& boxToScreen) {
+    std::string textFields(const TextLabel& label, const TextLayout& layout,
+                           const Affine2D& boxToScreen) {
+        noteTextProblems(label, layout);
         // Without glyphs there are no ink bounds to convert, so zeros are printed.
         const ScreenRect ink = layout.glyphs.empty()
                                    ? ScreenRect{}
@@ -118,6 +176,8 @@
     Runtime& runtime_;
     const DrawList& list_;
     std::unordered_map<const GameObject*, std::vector<const DrawItem*>> items_;
+    std::size_t itemsDumped_ = 0;        // draw items whose object has had its line
+    std::vector<std::string> problems_;  // in the order of the lines
 };
 
 }  // namespace
@@ -128,6 +188,7 @@
     Dumper dumper(runtime);
     std::vector<std::string> lines;
     runtime.forEachObject([&](GameObject& o) { lines.push_back(dumper.line(o)); });
+    dumper.logProblems();
     return lines;
 }
 
